Two rememberFormats calls that overlap run side by side on Qt's global pool, so the older selection can be the one left on disk. Format writes should run one at a time, across products too, on threads of their own, so that the last selection handed over is the one kept. In the same area, ManagerEnvironment::live spells out the wiring of the file and tool operations inline and builds a new tool runner for every receipt reading. Group that wiring by what it works on, with one runner per environment. Apart from that, the callables should behave as they do today.

The part that can go wrong is writeFormats. It packs the home directory, the product identifier and the formats into a work callable and gives that to runBlocking with QThreadPool::globalInstance(). The global pool normally has several threads, so two calls that overlap can run at the same time. Each one ends in ProductFormatSelectionStore::write, which replaces the whole remembered selection by rename. Whichever rename happens last wins, and that need not be the call that was made last.

A concrete case shows it. A caller asks rememberFormats to store vst3 and standalone for a product, and before that task finishes it asks for vst3 alone. Under the present lines both writes may be in progress on two pool threads. If the first thread is delayed before its rename, the file ends up naming vst3 and standalone, although the user's last choice was vst3. With a single writing thread the second write starts only after the first has ended, so the file names vst3.

ManagerEnvironment allows rememberFormats to be called on any thread and promises nothing about overlapping calls. A controller that awaits each write before the next probably never meets this case. Still, the callable is the right place for the guarantee, because a wrong selection would not fail loudly: the inspector reads the remembered formats on every inspection and would simply judge the installation against the wrong set.

I give the format writes a pool of their own with setMaxThreadCount(1). QThreadPool starts queued work of equal priority in the order it arrives, so one thread is enough to turn arrival order into write order. A QCoro::Task begins to run when its coroutine is called, so the work is probably queued during the call to rememberFormats itself. That depends on runBlocking queueing its work at once, which I still have to check.

A mutex around the store call would be the smaller change, but it solves the wrong half. It would stop two writes from overlapping, yet the second thread could still take the lock first, and the older selection would again land last. A lock would also leave a global pool thread blocked while it waits. The queue gives exclusion and order together.

Reusing InspectionPool is the other option the file suggests, and I reject it too. That pool runs at low priority and its inspections cannot be stopped, so an abandoned inspection could hold up a selection the user has just confirmed. Limiting it to one thread would also make the inspections wait for each other. The two kinds of work therefore keep separate pools, and the new one leaves its thread priority alone.

The new pool is a function-local static, in the same way as the inspection pool. I prefer that to a pool owned by each environment, because two environments in one process can share a home directory, and then their writes need the same order. Ownership by the callables would also mean that dropping the last copy of an environment could block in the pool's destructor.

There is a cost to accept. Writes for different products now wait for each other as well, although they touch different files. The store limits a selection file to 4096 bytes, so such a wait should be short, and a queue per product would need bookkeeping that this case does not justify. In return, a format write no longer waits for unrelated work that fills the global pool.

The end of the process also needs a thought. QCoreApplication's destructor waits for the global pool, while a function-local static pool is destroyed later, during static destruction, and waits for its work there. A write still in progress at exit therefore completes later than it does today. The work uses only strings, a set and file operations, so it should not need the application object at that point, and the inspections already live with the same arrangement.

The second half of the work is live itself. The callables for inspection, formats and checkpoints all capture homeDirectory, and those for package checks, receipts and the Installer all derive from toolDirectory, yet each is spelled out inline in the returned record. The receipt callable captures toolDirectory and calls toolRunner on every reading, while the package verifier already holds a runner built from the same folder. With one environment and three receipt readings, toolRunner is called four times today, and it will be called once.

I split this wiring into two small classes by what the operations work on. ProductFiles holds the home directory and makes the inspection, format and checkpoint callables. PlatformTools holds the runner, the package verifier built on it and the Installer path, and makes the other three. The download callable stays inline, because it needs only the downloader. Sharing the runner should be safe: run is const, and MappingCommandRunner keeps only an inner runner and a table that it receives at construction.

Lifetime is the point to watch. Both objects are locals of live, so no callable may refer back to them. Every lambda copies the string or shared pointer it needs through an init capture and never captures this. I also keep the free coroutines with parameters taken by value. A capturing lambda that is itself a coroutine would read its captures from the closure, which can be gone before the task finishes, so the lambdas only forward their arguments to the coroutines.

The values that reach the services stay the same. For a tool folder /opt/manager/tools, the Installer path is /opt/manager/tools/Installer before and after, and spctl still maps to /opt/manager/tools/spctl. The checkpoint callables still create a store per call and work on the caller's thread, which matters because callers rely on them being synchronous. The constructors of both classes only store values and build service objects, so live still opens no file. The comment at the top of the file names the global pool, so it has to change with the code.

A test should build an environment on a temporary home directory, start several rememberFormats calls for one product without awaiting between them, then await them all and read the selection back through ProductFormatSelectionStore. It should find the formats of the last call. Repeating this with alternating selections makes an accidental pass less likely. A second test should let one write fail, for instance with an empty set of formats, and check that a later valid write still lands. A third should destroy the environment record after copying out a callable and then use the callable, which pins down that the callables do not depend on the two helper objects.

@@ -4,9 +4,10 @@
  * download transport. ManagerEnvironment::live turns these into sign-in, the API client and
  * release verification, plus one callable for each operation the views drive. Each callable
  * captures only strings or shared pointers by value, and each asynchronous one goes through a
- * small coroutine that names the task before awaiting it. Inspections run on a low-priority pool
- * and format writes on Qt's global pool; the checkpoint callables read and write on the caller's
- * thread.
+ * small coroutine that names the task before awaiting it. ProductFiles makes the callables that
+ * work on the files below the home directory, PlatformTools those that run the platform's tools.
+ * Inspections run on a low-priority pool and format writes one at a time on a pool of their own;
+ * the checkpoint callables read and write on the caller's thread.
  */
 #include "ManagerEnvironment.h"
 
@@ -85,6 +86,13 @@
     InspectionPool() { setThreadPriority(QThread::LowPriority); }
 };
 
+// Every format write replaces the whole remembered selection, so the order of the writes decides
+// which selection stays. One thread takes them in the order they were queued: the last selection
+// handed over is the one that is kept.
+struct FormatWritePool : QThreadPool {
+    FormatWritePool() { setMaxThreadCount(1); }
+};
+
 QCoro::Task<LocalProductInstallationStatus> inspectProduct(QString homeDirectory,
                                                            QString productId) {
     // This is built on the first call (with thread-safe static initialization) and shared by all
@@ -143,10 +151,57 @@
                  formats = std::move(formats)] {
         ProductFormatSelectionStore(homeDirectory).write(productId, formats);
     };
-    // This runs on Qt's global pool rather than the low-priority inspection pool.
-    QCoro::Task<> writing = runBlocking(QThreadPool::globalInstance(), std::move(work));
+    // One pool serves the whole process, so the order also holds between two environments of the
+    // same home directory. It is separate from the inspection pool: an abandoned inspection must
+    // not hold up a write.
+    static FormatWritePool pool;
+    QCoro::Task<> writing = runBlocking(&pool, std::move(work));
     co_await std::move(writing);
 }
+
+// Makes the callables that work on the files below one home directory. Each callable owns its
+// copy of the path, so it may outlive this object.
+class ProductFiles {
+public:
+    explicit ProductFiles(QString homeDirectory) : homeDirectory_(std::move(homeDirectory)) {}
+
+    auto inspect() const {
+        return [homeDirectory = homeDirectory_](QString productId) {
+            // Each call starts a separate inspection on the shared low-priority pool.
+            return inspectProduct(homeDirectory, std::move(productId));
+        };
+    }
+
+    auto rememberFormats() const {
+        return [homeDirectory = homeDirectory_](QString productId, std::set<QString> formats) {
+            return writeFormats(homeDirectory, std::move(productId), std::move(formats));
+        };
+    }
+
+    // The checkpoint callables work synchronously on the calling thread, each through a store
+    // created for that call only.
+    auto loadPendingInstall() const {
+        return [homeDirectory = homeDirectory_](QString productId) {
+            return ProductInstallCheckpointStore(homeDirectory).read(productId);
+        };
+    }
+
+    auto savePendingInstall() const {
+        return [homeDirectory = homeDirectory_](const ProductInstallCheckpoint& checkpoint) {
+            ProductInstallCheckpointStore(homeDirectory).write(checkpoint);
+        };
+    }
+
+    auto clearPendingInstall() const {
+        return [homeDirectory = homeDirectory_](QString productId, std::optional<QUuid> matching) {
+            // `matching` is passed unchanged to the store's remove.
+            ProductInstallCheckpointStore(homeDirectory).remove(productId, matching);
+        };
+    }
+
+private:
+    QString homeDirectory_;
+};
 
 QCoro::Task<QString> accessToken(std::shared_ptr<AuthenticationService> authentication) {
     QCoro::Task<QString> token = authentication->accessToken();
@@ -165,6 +220,45 @@
             {PackageVerifier::spctlPath.toString(), toolDirectory + QStringLiteral("/spctl")},
         });
 }
+
+// Makes the callables that run the tools of one tool folder. The package checks and the receipt
+// readings share one runner. Each callable holds its own share of what it needs, so it may
+// outlive this object.
+class PlatformTools {
+public:
+    explicit PlatformTools(const QString& toolDirectory)
+        : runner_(toolRunner(toolDirectory)),
+          packageVerifier_(std::make_shared<const PackageVerifier>(runner_)),
+          installerPath_(toolDirectory + QStringLiteral("/Installer")) {}
+
+    auto verifyPackage() const {
+        return [packageVerifier = packageVerifier_](QString package, QString expectedInstallerId) {
+            // The expected installer identifier is passed through, so the verifier can check the
+            // package against it.
+            return verifyWith(packageVerifier, std::move(package), std::move(expectedInstallerId));
+        };
+    }
+
+    auto openInstaller() const {
+        return [installerPath = installerPath_](QString package) {
+            return openWith(installerPath, std::move(package));
+        };
+    }
+
+    // The receipts are those of the installations below `homeDirectory`.
+    auto installerReceipts(QString homeDirectory) const {
+        return [runner = runner_, homeDirectory = std::move(homeDirectory)](
+                   QString productId, std::stop_token stopToken) {
+            return readReceipts(homeDirectory, runner, std::move(productId), std::move(stopToken));
+        };
+    }
+
+private:
+    // The verifier is built from the runner, so the runner must stay declared before it.
+    std::shared_ptr<const CommandRunning> runner_;
+    std::shared_ptr<const PackageVerifier> packageVerifier_;
+    QString installerPath_;
+};
 
 } // namespace
 
@@ -196,30 +290,24 @@
                              QStringLiteral("de.varnelaudio.softwaremanager.oauth"),
                              QStringLiteral("auth0-refresh-token")));
 
-    // This is copied into a local because several callables below capture it by value.
-    const QString homeDirectory = runtime.homeDirectory;
-    auto downloader =
-        std::make_shared<ReleaseDownloader>(homeDirectory, std::move(runtime.downloadTransport));
-    const QString toolDirectory = applicationToolDirectory(runtime.applicationDirectory);
-    auto packageVerifier = std::make_shared<const PackageVerifier>(toolRunner(toolDirectory));
+    auto downloader = std::make_shared<ReleaseDownloader>(runtime.homeDirectory,
+                                                          std::move(runtime.downloadTransport));
+    // These two only make callables: no file is opened and no tool is started here.
+    const ProductFiles productFiles(runtime.homeDirectory);
+    const PlatformTools platformTools(applicationToolDirectory(runtime.applicationDirectory));
 
     // The release keys come from the same environment and bundle information as the configuration.
     ReleaseManifestVerifier releaseVerifier(
         ReleaseKeyRing::fromRuntime(runtime.environment, runtime.bundleInfo));
 
-    const QString installerPath = toolDirectory + QStringLiteral("/Installer");
     // The sign-in parts are moved out here, leaving signIn moved-from when it goes out of scope.
     return ManagerEnvironment{
         .configuration = std::move(signIn.configuration),
         .authentication = std::move(signIn.authentication),
         .api = std::move(signIn.api),
         .releaseVerifier = std::move(releaseVerifier),
-        .homeDirectory = homeDirectory,
-        .inspect =
-            [homeDirectory](QString productId) {
-                // Each call starts a separate inspection on the shared low-priority pool.
-                return inspectProduct(homeDirectory, std::move(productId));
-            },
+        .homeDirectory = runtime.homeDirectory,
+        .inspect = productFiles.inspect(),
         .download =
             [downloader](ProductArtifact artifact, ReleaseDownloader::Progress progress,
                          std::stop_token stopToken) {
@@ -227,49 +315,15 @@
                 return downloadPackage(downloader, std::move(artifact), std::move(progress),
                                        std::move(stopToken));
             },
-        .verifyPackage =
-            [packageVerifier](QString package, QString expectedInstallerId) {
-                // The expected installer identifier is passed through, so the verifier can check
-                // the package against it.
-                return verifyWith(packageVerifier, std::move(package),
-                                  std::move(expectedInstallerId));
-            },
-        .openInstaller =
-            [installerPath](QString package) {
-                // The Installer path is fixed when the environment is built, so each opening uses
-                // the same tool.
-                return openWith(installerPath, std::move(package));
-            },
+        .verifyPackage = platformTools.verifyPackage(),
+        .openInstaller = platformTools.openInstaller(),
         .runningApplications = [] { return RunningApplicationProvider::descriptors(); },
         .releaseChannel = ManagerReleaseChannel::stable,
-        .installerReceipts =
-            [homeDirectory, toolDirectory](QString productId, std::stop_token stopToken) {
-                // A new tool runner is built for each reading; all of them map to the same tool
-                // folder.
-                return readReceipts(homeDirectory, toolRunner(toolDirectory), std::move(productId),
-                                    std::move(stopToken));
-            },
-        .rememberFormats =
-            [homeDirectory](QString productId, std::set<QString> formats) {
-                return writeFormats(homeDirectory, std::move(productId), std::move(formats));
-            },
-        .loadPendingInstall =
-            [homeDirectory](QString productId) {
-                // The checkpoint is read synchronously on the calling thread, through a store
-                // created for this call only.
-                return ProductInstallCheckpointStore(homeDirectory).read(productId);
-            },
-        .savePendingInstall =
-            [homeDirectory](const ProductInstallCheckpoint& checkpoint) {
-                // The checkpoint is written synchronously, on the calling thread, before the call
-                // returns.
-                ProductInstallCheckpointStore(homeDirectory).write(checkpoint);
-            },
-        .clearPendingInstall =
-            [homeDirectory](QString productId, std::optional<QUuid> matching) {
-                // `matching` is passed unchanged to the store's remove.
-                ProductInstallCheckpointStore(homeDirectory).remove(productId, matching);
-            },
+        .installerReceipts = platformTools.installerReceipts(runtime.homeDirectory),
+        .rememberFormats = productFiles.rememberFormats(),
+        .loadPendingInstall = productFiles.loadPendingInstall(),
+        .savePendingInstall = productFiles.savePendingInstall(),
+        .clearPendingInstall = productFiles.clearPendingInstall(),
     };
 }
 
